The sheet tests check that a copied rectangle arrives, but most of them do not check the pixels around it. A copy, a fill or a line that writes one row or column too many can therefore pass. A fill's own extent is not checked at all, and lines are tested only rightwards and upwards. The paint copy is compared at three pixels.

Please make these tests fail when drawing strays outside its rectangle, including at the buffer's bottom right corner. Also cover fills, leftward and downward lines, and the paint copy pixel by pixel. The display code stays as it is.

Most of the copy tests follow one pattern: call `blitRect`, then ask only `rectFromSheet` whether the destination rectangle holds the sheet's colours. That proves the pixels arrived. It says nothing about the pixels next to them, because `rectFromSheet` reads only the width and height it is given. A clipping or loop bound that is one too large would write an extra column or row, and these tests would still pass.

The `SHEET_FONT2` case shows this with numbers. A cell of 14 x 20 goes to (50, 50), so the check reads columns 50 to 63 and rows 50 to 69. Suppose `blitRect` wrote a fifteenth column. Pixel (64, 50) would then take the colour of sheet pixel (126, 0), which is 0xB37F7E in the test pattern. Under the present lines nobody looks at column 64, so the case passes.

Under the new lines the same mistake is caught. The buffer is recorded before the copy, and afterwards every pixel outside (50, 50, 14, 20) must equal its recorded value. Pixel (64, 50) was black and is now 0xB37F7E, so `unchangedOutside` fails and names that pixel. With a correct `blitRect`, column 64 stays black and the case passes as before.

The test header already provides `snapshot` and `unchangedOutside`, so I need no new comparison code. What repeats is the sequence of recording, copying, checking the inside and checking the outside. I put that into a fixture method, `blitsExactly`, which takes the same arguments as `blitRect`. It returns the `rectFromSheet` failure first if there is one, so a wrong source row still gives the more useful message.

The alternative is a `rectWhite` strip on each side of every copy. That is more lines per case, and each strip covers only the neighbours somebody thought of. A wrong row flip or a wrong stride can put pixels far away from the rectangle. Comparing the whole 531 x 351 picture catches those too, and it costs little for a buffer of this size.

The background matters as well. `buildBackBuffer` leaves the buffer white, and on white a stray white pixel is invisible. The fixture therefore gets `drawBackdrop`, which tiles the `SHEET_PIECE` pattern over the whole buffer, so that a stray run of white or of black shows. The tiles at the right and bottom edges run past the buffer, and `blitRect` is documented to leave those parts out.

Not every case can use the pattern. The clipping case asserts that (318, 200, 22, 10) is white, and the line case also has `rectWhite` checks that I want to keep. In the malformed case the `SHEET_PIECE` sheet is probably among the broken ones. For the clipping and line cases I compare with `cleared()`, an all-white picture in the format that `snapshot` returns. Both draw colours other than white, so white is a good enough background there.

In the `SHEET_FONT2` case the black fill today has exactly the size of the cell that then covers it, so the fill is never checked by itself. I enlarge it to (40, 40, 34, 40), which leaves a black border of 10 pixels on each side of the cell, and I check it before copying. The cell still lands on black, so the opacity check keeps its meaning, and the border now shows a stray pixel of any other colour.

The clipping case covers the top left corner and the sheet's right edge. I add the buffer's bottom right corner. A 32 x 32 copy to (515, 340) has 531 - 515 = 16 columns and 351 - 340 = 11 rows inside. This corner deserves a check because rows are stored with a stride of 532 for 531 pixels, so an overrun would go into the padding byte or the next row.

The same case then makes calls with `INT_MAX`, `INT_MIN` and the sheet numbers -1 and 9, and finally looks at the top left copy alone. A wrapped coordinate could draw somewhere else without being noticed there. I record the picture after the clipped copies and require that it is identical after those calls. None of their rectangles reaches both the sheet and the buffer, so an unchanged picture is the right expectation.

For `SHEET_WINDOW`, the comment says that the rectangle is shown instead of drawn, but the only check concerns the list of shown rectangles. One more check that the whole buffer is still white pins down the second half of that sentence. It does not prove more than that, since copying white onto white looks the same, but it does catch a call that treats number 8 as an image.

The declared rule for `drawLine` is that the end point is left out, whichever way the line runs. Today the case draws rightwards and upwards. I add a line from (80, 20) to (75, 20), which must blacken columns 76 to 80, and one from (100, 35) to (100, 40), which must blacken rows 35 to 39. Leftwards, as upwards, simply swapping the end points would include the wrong one. All four lines are then checked against the cleared picture together.

Fills get a case of their own on the pattern: black at (60, 70, 9, 5), white in a single pixel at (0, 0), and white at (524, 342, 7, 9), which ends exactly at the last column and row. The brush goes back to white after the black fill, as in the `SHEET_FONT2` case. I do not test a fill that is partly outside the buffer, because the header's sentence about left-out parts belongs to `blitRect`.

All of this relies on `copyBackBufferRgb32`, because `snapshot` calls it. Today that function is checked at three pixels, the last of them on white, so a wrong row length could go unnoticed by the other cases. After the existing three checks I draw the pattern, copy again and compare each pixel with `pixelColour`, including the opaque alpha byte. The existing expectations stay, apart from those that `blitsExactly` now makes with the same `rectFromSheet` arguments. The new ones should hold with the display code as it stands.

@@ -7,7 +7,37 @@
 
 namespace {
 
-class Sheets : public DisplayTest {};
+class Sheets : public DisplayTest {
+ protected:
+  // Tiles PIECE's pattern over the whole buffer. A stray run of white pixels goes unseen on the
+  // cleared buffer, but shows on the pattern, as a stray run of black ones does.
+  void drawBackdrop() {
+    const int width = SHEET_SIZES[SHEET_PIECE][0];
+    const int height = SHEET_SIZES[SHEET_PIECE][1];
+    for (int y = 0; y < SCREEN_HEIGHT; y += height) {
+      for (int x = 0; x < SCREEN_WIDTH; x += width) {
+        blitRect(x, y, width, height, 0, 0, SHEET_PIECE);
+      }
+    }
+  }
+
+  // The buffer as `buildBackBuffer` leaves it, in `snapshot`'s form: opaque white all over.
+  static std::vector<uint32_t> cleared() {
+    return std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0xFFFFFFFFu);
+  }
+
+  // Copies a rectangle that lies inside both the sheet and the buffer; the arguments are
+  // `blitRect`'s. Its pixels must all arrive, and every pixel around it must stay as it was.
+  ::testing::AssertionResult blitsExactly(int destX, int destY, int width, int height, int srcX,
+                                          int srcY, int s) const {
+    const std::vector<uint32_t> before = snapshot();
+    blitRect(destX, destY, width, height, srcX, srcY, s);
+    const ::testing::AssertionResult arrived =
+        rectFromSheet(sheet(s), destX, destY, width, height, srcX, srcY);
+    if (!arrived) return arrived;
+    return unchangedOutside(before, {{destX, destY, width, height}});
+  }
+};
 
 TEST_F(Sheets, BufferIsWhiteAfterBuildingEvenOverAnEarlierPicture) {
   // `initDisplay` draws the frame, and `buildBackBuffer` must wipe it to white without showing
@@ -47,9 +77,12 @@
 
 TEST_F(Sheets, SheetColoursLandOnTheirOwnEntriesAndFramesTwoToFourOnFrameOnes) {
   buildBackBuffer();
+  drawBackdrop();
   const int sheets[] = {SHEET_PIECE, SHEET_FONT2, SHEET_FRAME2, SHEET_FRAME4};
   for (int s : sheets) {
+    const std::vector<uint32_t> before = snapshot();
     blitRect(10, 10, 32, 32, 0, 0, s);
+    EXPECT_TRUE(unchangedOutside(before, {{10, 10, 32, 32}})) << s;
     // `FRAME2` to `FRAME4` land on `FRAME1`'s entries, so their base is 16 * `SHEET_FRAME1`.
     const int base = 16 * (s > SHEET_FRAME1 ? SHEET_FRAME1 : s);
     for (int y = 0; y < 32; ++y) {
@@ -62,16 +95,15 @@
 
 TEST_F(Sheets, TopDownSourceRectanglesReadTheRightRowsOfABottomUpSheet) {
   buildBackBuffer();
+  drawBackdrop();
   // Source row 35 of the 70-row `FRAME1` sheet starts its lower half. Because the stored rows run
   // bottom-up, a wrong row flip would copy the top half instead.
-  blitRect(0, 316, 351, 35, 0, 35, SHEET_FRAME1);  // the lower half, not the lettered top
-  EXPECT_TRUE(rectFromSheet(sheet(SHEET_FRAME1), 0, 316, 351, 35, 0, 35));
-  blitRect(100, 100, 14, 20, 0, 20, SHEET_FONT1);  // a cell of the second glyph row
-  EXPECT_TRUE(rectFromSheet(sheet(SHEET_FONT1), 100, 100, 14, 20, 0, 20));
+  // The lower half, not the lettered top; it ends on the buffer's last row.
+  EXPECT_TRUE(blitsExactly(0, 316, 351, 35, 0, 35, SHEET_FRAME1));
+  EXPECT_TRUE(blitsExactly(100, 100, 14, 20, 0, 20, SHEET_FONT1));  // a cell of the second glyph row
   // Starting at column 95 begins on the low nibble of a byte, and 95 + 33 = 128 ends exactly at
   // the `PIECE` sheet's right edge.
-  blitRect(200, 100, 33, 7, 95, 25, SHEET_PIECE);  // odd width and odd start column
-  EXPECT_TRUE(rectFromSheet(sheet(SHEET_PIECE), 200, 100, 33, 7, 95, 25));
+  EXPECT_TRUE(blitsExactly(200, 100, 33, 7, 95, 25, SHEET_PIECE));  // odd width and start column
 }
 
 TEST_F(Sheets, CopiesAreOpaqueAndReplaceAnEarlierCellWhole) {
@@ -79,12 +111,12 @@
   // The cell is copied over black. Its white pixels must replace the black rather than let it show
   // through, and the second copy must replace the first.
   selectBrush(BRUSH_BLACK);
-  fillRect(50, 50, 14, 20);
+  // The black reaches 10 pixels past the cell on each side, so a write past the cell's edge shows.
+  fillRect(40, 40, 34, 40);
   selectBrush(BRUSH_WHITE);
-  blitRect(50, 50, 14, 20, 14 * 8, 0, SHEET_FONT2);
-  EXPECT_TRUE(rectFromSheet(sheet(SHEET_FONT2), 50, 50, 14, 20, 14 * 8, 0));
-  blitRect(50, 50, 14, 20, 14 * 3, 0, SHEET_FONT2);
-  EXPECT_TRUE(rectFromSheet(sheet(SHEET_FONT2), 50, 50, 14, 20, 14 * 3, 0));
+  EXPECT_TRUE(rectIs(0x000000, 40, 40, 34, 40));
+  EXPECT_TRUE(blitsExactly(50, 50, 14, 20, 14 * 8, 0, SHEET_FONT2));
+  EXPECT_TRUE(blitsExactly(50, 50, 14, 20, 14 * 3, 0, SHEET_FONT2));
 }
 
 TEST_F(Sheets, SheetsGivenFromTheirInformationHeaderDrawTheSame) {
@@ -92,8 +124,11 @@
   TestPlatform bare(false);
   installDisplayPlatform(&bare);
   buildBackBuffer();
+  drawBackdrop();
+  const std::vector<uint32_t> before = snapshot();
   blitRect(0, 0, 140, 45, 0, 0, SHEET_TITLE);
   EXPECT_TRUE(rectFromSheet(bare.sheets[SHEET_TITLE], 0, 0, 140, 45, 0, 0));
+  EXPECT_TRUE(unchangedOutside(before, {{0, 0, 140, 45}}));
 }
 
 TEST_F(Sheets, PartsOfRectanglesOutsideTheSheetOrTheBufferAreLeftOut) {
@@ -105,6 +140,13 @@
   blitRect(300, 200, 40, 10, 110, 0, SHEET_PIECE);
   EXPECT_TRUE(rectFromSheet(sheet(SHEET_PIECE), 300, 200, 18, 10, 110, 0));
   EXPECT_TRUE(rectWhite(318, 200, 22, 10));
+  // Past the buffer's bottom right corner: 531 - 515 = 16 columns and 351 - 340 = 11 rows remain.
+  blitRect(515, 340, 32, 32, 0, 0, SHEET_PIECE);
+  EXPECT_TRUE(rectFromSheet(sheet(SHEET_PIECE), 515, 340, 16, 11, 0, 0));
+  // What was cut off has not landed anywhere else.
+  const std::vector<Shown> visible = {{0, 0, 22, 27}, {300, 200, 18, 10}, {515, 340, 16, 11}};
+  EXPECT_TRUE(unchangedOutside(cleared(), visible));
+  const std::vector<uint32_t> clipped = snapshot();
   // Sizes at the edge of the integer range neither overflow nor wrap.
   blitRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, SHEET_TITLE);
   blitRect(0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN, SHEET_TITLE);
@@ -112,8 +154,9 @@
   fillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   blitRect(0, 0, 10, 10, 0, 0, -1);
   blitRect(0, 0, 10, 10, 0, 0, 9);
-  // The earlier clipped copy survives every call above.
+  // The earlier clipped copies survive every call above, and so does the rest of the buffer.
   EXPECT_TRUE(rectFromSheet(sheet(SHEET_PIECE), 0, 0, 22, 27, 10, 5));  // nothing drawn over
+  EXPECT_TRUE(unchangedOutside(clipped, {}));
   EXPECT_TRUE(platform.shown().empty());
 }
 
@@ -135,8 +178,8 @@
   EXPECT_TRUE(rectWhite(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
   drawLine(10, 10, 20, 10);
   EXPECT_EQ(pixelColour(10, 10), 0x000000u);
-  blitRect(0, 0, 35, 281, 0, 0, SHEET_FRAME2);  // an intact sheet still draws
-  EXPECT_TRUE(rectFromSheet(sheet(SHEET_FRAME2), 0, 0, 35, 281, 0, 0));
+  // An intact sheet still draws, and only inside its rectangle.
+  EXPECT_TRUE(blitsExactly(0, 0, 35, 281, 0, 0, SHEET_FRAME2));
 }
 
 TEST_F(Sheets, TheWindowSheetShowsTheRectangleClippedToTheWindow) {
@@ -149,6 +192,8 @@
   blitRect(10, 10, 0, 5, 10, 10, SHEET_WINDOW);
   const std::vector<Shown> want = {{100, 120, 32, 20}, {520, 340, 11, 11}};
   EXPECT_EQ(platform.shown(), want);
+  // Showing draws nothing: the buffer is as white as it was built.
+  EXPECT_TRUE(rectWhite(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
 }
 
 TEST_F(Sheets, AfterReleaseNothingIsDrawnOrShown) {
@@ -177,6 +222,31 @@
   EXPECT_TRUE(rectIs(0x000000, 30, 36, 1, 5));
   EXPECT_TRUE(rectWhite(30, 35, 1, 1));
   EXPECT_TRUE(rectWhite(50, 50, 11, 11));
+  // Going left from 80 to 75 draws 76 to 80, and going down from 35 to 40 draws 35 to 39.
+  drawLine(80, 20, 75, 20);
+  drawLine(100, 35, 100, 40);
+  EXPECT_TRUE(rectIs(0x000000, 76, 20, 5, 1));
+  EXPECT_TRUE(rectIs(0x000000, 100, 35, 1, 5));
+  // The four lines are one pixel thick, and nothing else is drawn.
+  const std::vector<Shown> lines = {{10, 20, 5, 1}, {30, 36, 1, 5}, {76, 20, 5, 1}, {100, 35, 1, 5}};
+  EXPECT_TRUE(unchangedOutside(cleared(), lines));
+}
+
+TEST_F(Sheets, FillsCoverTheirRectangleAndNothingAroundIt) {
+  buildBackBuffer();
+  drawBackdrop();
+  const std::vector<uint32_t> before = snapshot();
+  selectBrush(BRUSH_BLACK);
+  fillRect(60, 70, 9, 5);
+  selectBrush(BRUSH_WHITE);
+  // A single pixel in the top left corner, and a rectangle that ends exactly on the buffer's last
+  // column and row.
+  fillRect(0, 0, 1, 1);
+  fillRect(524, 342, 7, 9);
+  EXPECT_TRUE(rectIs(0x000000, 60, 70, 9, 5));
+  EXPECT_TRUE(rectWhite(0, 0, 1, 1));
+  EXPECT_TRUE(rectWhite(524, 342, 7, 9));
+  EXPECT_TRUE(unchangedOutside(before, {{60, 70, 9, 5}, {0, 0, 1, 1}, {524, 342, 7, 9}}));
 }
 
 TEST_F(Sheets, PaintCopyRunsTopDownInRgb) {
@@ -189,6 +259,15 @@
   EXPECT_EQ(rgb[0], 0xFF000000u | sheet(SHEET_TITLE).colourAt(0, 0));
   EXPECT_EQ(rgb[44 * SCREEN_WIDTH + 139], 0xFF000000u | sheet(SHEET_TITLE).colourAt(139, 44));
   EXPECT_EQ(rgb[SCREEN_HEIGHT * SCREEN_WIDTH - 1], 0xFFFFFFFFu);
+  // With a pattern out to every edge, each pixel of the copy agrees with the buffer. `snapshot`
+  // and the checks built on it rest on this.
+  drawBackdrop();
+  copyBackBufferRgb32(rgb.data());
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      ASSERT_EQ(rgb[y * SCREEN_WIDTH + x], 0xFF000000u | pixelColour(x, y)) << x << " " << y;
+    }
+  }
 }
 
 }  // namespace
